The test of the constellation line table trusts the table it is meant to judge. A quadrant run that is misplaced or longer than the stored floats is still read, so the test can read outside the table instead of failing cleanly. Also, the second end of a segment can have the wrong length without being reported as such. A faulty table should fail with a clear message before it is read out of range.

The test confirms that `t.firstVertex` has `kEquatorialQuadrants` entries, but it indexes `t.vertexCount` with the same `q` without checking that span's size. Inside the loop, the start, the even count and the positive count are checked with `EXPECT_EQ` and `EXPECT_GT`. These record a failure and carry on, so the segment loop then uses the very numbers that were just found wrong. No check in front of the segment loop compares a run with `t.vertices.size()`, and indexing a `std::span` is unchecked, so a bad run is undefined behaviour rather than a readable failure.

Take a table with 12 floats, which is four vertices, whose first quadrant has start 0 and count 6. All three present checks pass for that quadrant, because 0 equals `next` and 6 is even and positive. The loop then reaches `v = 4` and reads floats 12 to 17, all past the end. With the new lines, `vertexTotal` is 4 and the count 6 is compared with `4 - 0`, so the test stops there and names quadrant 0. A start of -2 is reported today and then used as an index, whereas an assertion on the start stops before any read.

The second weakness is in the segment checks. Only `a.dot(a)` is compared with 1, although `b` is an equally stored vertex. `degreesBetween` normalises its arguments, so it cannot notice a wrong length. With `a` = (1, 0, 0) and `b` = (1.92, 0.56, 0), the angle is about 16 degrees, the same as for the correct (0.96, 0.28, 0), and it passes the limit of 30. The present lines never look at the length of `b`, while `b.dot(b)` gives 4 and fails the new check. The length also matters for `a + b`, because a vector that is too long pulls that sum towards itself.

I turn the loop's three checks into assertions and add the range check after them, rather than clamping the loop to the stored floats. Clamping would hide the fault and judge a table that nobody wrote. The order matters: once the start equals `next` and the count is positive, even and at most `vertexTotal - next`, each index in the run is valid and `next` cannot grow past the total. Subtracting instead of adding start and count also avoids an overflow of `int32_t` for a huge count. The cost is that the first bad run ends the test, so later quadrants are not reported in the same run, which I accept because their expected starts depend on the earlier runs.

The check that the float total is a multiple of six follows from two vertices of three floats per segment, and it makes the division by 3 exact. A sound table satisfies all of this, since its runs are even and together cover the floats. The second end gets the same tolerance of 1e-6 as the first, because both are stored as floats in the same span. The failure texts should give the quadrant or the segment and which end is wrong, so that a fault can be located directly.

@@ -278,19 +278,30 @@
 TEST(ConstellationLines, TableIsFiledByQuadrantAndMatchesTheGenerator) {
   const ConstellationLineTable& t = constellationLineTable();
   ASSERT_EQ(t.firstVertex.size(), std::size_t(kEquatorialQuadrants));
+  ASSERT_EQ(t.vertexCount.size(), std::size_t(kEquatorialQuadrants));
+  // A segment takes two vertices of three floats, so the table holds a multiple of six floats.
+  ASSERT_EQ(t.vertices.size() % 6, 0u);
+  const int64_t vertexTotal = int64_t(t.vertices.size() / 3);
   // First vertex expected for the next quadrant. The runs must follow each other without gap or
   // overlap, and at the end this count must account for all the floats.
   int32_t next = 0;
   for (int q = 0; q < kEquatorialQuadrants; ++q) {
-    EXPECT_EQ(t.firstVertex[q], next) << q;
-    EXPECT_EQ(t.vertexCount[q] % 2, 0) << q;
-    EXPECT_GT(t.vertexCount[q], 0) << q;
+    // The span does not check its indices, so a bad run has to end the test before its vertices
+    // are read. With 4 vertices in the table, a run of 6 from vertex 0 would read floats 12 to 17
+    // of 12.
+    ASSERT_EQ(t.firstVertex[q], next) << "quadrant " << q;
+    ASSERT_EQ(t.vertexCount[q] % 2, 0) << "quadrant " << q;
+    ASSERT_GT(t.vertexCount[q], 0) << "quadrant " << q;
+    ASSERT_LE(t.vertexCount[q], vertexTotal - next) << "quadrant " << q << " runs past the end of the table";
     // Two consecutive vertices make one segment, hence the step of 2 and the even counts asked for
     // above. Vertex v starts at float 3 * v, so the segment at v = 4 takes floats 12 to 17.
     for (int32_t v = t.firstVertex[q]; v < t.firstVertex[q] + t.vertexCount[q]; v += 2) {
       Vec3 a{t.vertices[3 * v], t.vertices[3 * v + 1], t.vertices[3 * v + 2]};
       Vec3 b{t.vertices[3 * v + 3], t.vertices[3 * v + 4], t.vertices[3 * v + 5]};
-      EXPECT_NEAR(a.dot(a), 1.0, 1e-6);
+      // Both ends are checked for length here, because degreesBetween() normalises them and would
+      // not notice a wrong one. An end that is too long would also pull the middle towards itself.
+      EXPECT_NEAR(a.dot(a), 1.0, 1e-6) << "first end of segment " << v / 2;
+      EXPECT_NEAR(b.dot(b), 1.0, 1e-6) << "second end of segment " << v / 2;
       EXPECT_LT(degreesBetween(a, b), 30) << "segment " << v / 2 << " joins far-apart stars";
       // A segment is filed once, by the quadrant of its middle, even if its ends lie in different
       // quadrants. The sum of the ends points to the middle; its length does not matter for the
